The program icon changes character with the size it is drawn at. Its border width and corner rounding are fixed pixel counts, while its text grows with the side. At 16 pixels the badge is a plain circle, at 256 pixels it is almost a sharp square with a hairline border, and at 3 pixels the badge shape vanishes. Desktops ask for icons in many sizes, so it should be recognisably the same picture in each. Please make the icon's border and corners keep their proportions at any side. An icon of side 40 and the key pictures must look as they do now.

`drawIcon` paints the program's icon through `badge()`, which the keys use as well. The icon is asked for at whatever size is needed, since its caller passes the smaller of the requested width and height. The text follows that size, because its font is 9/20 of the side. The rest of the badge does not: `badgeRect` always insets the frame by 1.5 pixels, the border pen is always 1.5 pixels wide, and `drawRoundedRect` always gets a corner radius of 8.

Those numbers suit a key picture of about 40 pixels, and they break down away from that size. At side 16 the frame is 16 minus 3, so 13 pixels wide. A radius of 8 is more than half of that, and Qt limits an absolute radius to half the rectangle, so the rounded square becomes a circle. At side 256 the same radius is about 3 percent of the side and the border is still 1.5 pixels, so the badge looks like a square with barely softened corners.

Very small sides show the same cause in a harsher form. `drawIcon` clamps the side to at least 1, but the two insets take 3 pixels together. At side 3 the frame has zero width and height, so no rounded rectangle is painted. At side 1 or 2 the frame has a negative width, which only paints something because Qt normalises the rectangle.

The fix is to treat border width and corner radius as one outline that can be scaled, and to let `badge()` and `badgeRect()` take it. I hold the present values, 1.5 and 8, in `kKeyOutline`, and `drawIcon` scales them by the side divided by `kSymbolKeySize`, which is 40. That size is the natural reference because the fixed values were evidently chosen for a key of that size. It also makes the factor exactly 1 at side 40, so the icon there keeps its present border, inset and radius.

With the new lines, side 16 has a factor of 0.4, which gives a border of 0.6, a radius of 3.2 and a frame 14.8 pixels wide, so straight edges remain between the corners. Side 256 has a factor of 6.4, which gives a border of 9.6 and a radius of 51.2, the same 20 percent of the side as at 40. Side 3 gets an inset of 0.1125 and a frame 2.775 pixels wide, so the badge is painted again. The inset stays equal to the border width, and since half the stroke lies outside the path, the stroke stays inside the image at any side.

I considered drawing the icon once at 40 pixels and resizing the image, but that would blur the text and the edges at large sides, whereas painting at the requested size keeps them sharp. I also considered only capping the radius for small icons. That would cure the circle at 16 but leave the large icon nearly square. Scaling does make the border thinner than a pixel below side 27, so antialiasing softens it there. I accept that, because a minimum width would bring back a border that is too heavy for tiny icons.

The keys must not follow this scaling. Command keys vary in width with their word, and the pressed, focused and disabled looks are derived from the up picture, so their marks have to meet the same border. For that reason the outline parameter defaults to `kKeyOutline`, and any call that does not name an outline gets the same 1.5 inset, 1.5 pen and radius 8 as today. The comment above `badgeRect` speaks of a fixed 1.5-pixel inset, so it has to be reworded.

A test can pin this down with a few alpha values, without comparing whole pictures. At side 16 the pixel at (1, 1) is fully transparent today and should become mostly covered. At side 256 the pixel at (8, 8) is opaque today and should become transparent, because the corner is now much rounder. An icon of side 40 and a symbol key should also be compared with their present pictures.

@@ -26,6 +26,21 @@
 
 // Width and height in pixels of every symbol key picture.
 constexpr int kSymbolKeySize = 40;
+
+// The outline of a badge in pixels: the width of the border stroke, which is also the inset of
+// its path from the picture's edge, and the radius of the rounded corners.
+struct BadgeOutline {
+    double border;
+    double radius;
+
+    // The same outline for a picture factor times as large.
+    BadgeOutline scaled(double factor) const {
+        return {border * factor, radius * factor};
+    }
+};
+
+// Keys have this outline whatever their width.
+constexpr BadgeOutline kKeyOutline{1.5, 8};
 
 // fill drives the gradient and border of a badge, and ink colours its text.
 struct BadgeColours {
@@ -75,27 +90,29 @@
     return picture;
 }
 
-// The 1.5-pixel inset keeps the 1.5-wide border stroke, half of which lies outside the path,
-// inside the image. The focused and disabled looks reuse this frame so their marks line up with
-// the border.
-QRectF badgeRect(const QImage& picture) {
-    return QRectF(picture.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-}
-
-QImage badge(QSize size, const BadgeColours& colours, const QString& text, const QFont& font) {
+// The inset equals the border's width, which keeps the stroke, half of which lies outside the
+// path, inside the image. The focused and disabled looks reuse the key outline's frame so their
+// marks line up with the border.
+QRectF badgeRect(const QImage& picture, const BadgeOutline& outline = kKeyOutline) {
+    const double inset = outline.border;
+    return QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+QImage badge(QSize size, const BadgeColours& colours, const QString& text, const QFont& font,
+             const BadgeOutline& outline = kKeyOutline) {
     // The transparent start leaves the corners outside the rounded rectangle see-through.
     QImage picture = blankPicture(size, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF frame = badgeRect(picture);
+    const QRectF frame = badgeRect(picture, outline);
     // The gradient runs from a lighter top to a darker bottom of the same fill colour.
     QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
     shade.setColorAt(0, colours.fill.lighter(135));
     shade.setColorAt(1, colours.fill.darker(120));
-    painter.setPen(QPen(colours.fill.darker(170), 1.5));
+    painter.setPen(QPen(colours.fill.darker(170), outline.border));
     painter.setBrush(shade);
-    painter.drawRoundedRect(frame, 8, 8);
+    painter.drawRoundedRect(frame, outline.radius, outline.radius);
     painter.setPen(colours.ink);
     painter.setFont(font);
     painter.drawText(frame, Qt::AlignCenter, text);
@@ -269,11 +286,13 @@
 }
 
 // Clamping keeps the image and font sizes at least 1. The text is 9/20 of the side, so a side of
-// 32 gives 14-pixel text.
+// 32 gives 14-pixel text. The outline grows with the side too, measured against a symbol key: a
+// side of 40 has the key's own border and corners, and a side of 80 has both twice as large.
 QImage drawIcon(int side) {
     side = std::max(1, side);
+    const BadgeOutline outline = kKeyOutline.scaled(static_cast<double>(side) / kSymbolKeySize);
     return badge(QSize(side, side), {QColor(0x6a, 0x2c, 0x91), QColor(0x5c, 0xf0, 0x7a)}, signText("!\""),
-                 badgeFont(std::max(1, side * 9 / 20)));
+                 badgeFont(std::max(1, side * 9 / 20)), outline);
 }
 
 // The pressed look is a darker grey copy: white maps to 140.
